The circle and arc tests judge a shape mostly by its outermost points. An arc from 60 to 200 degrees passes as long as it touches the top and left points and misses the right and bottom ones, wherever it really starts and ends. An arc between two of those points cannot be tested at all, and the 640 x 350 circle could be flat-sided. The tests should follow the drawn outline all the way round, reporting gaps, stray pixels and arcs that start or stop at the wrong angle. They should also cover arcs that lie between the outermost points.

The arc cases compare four pixels with four flags: (160, 130), (130, 100), (100, 130) and (130, 160), which are the points at 0, 90, 180 and 270 degrees. That shows which of those points the arc passes, and nothing about where it begins or ends between them. The start and end angles in each case are therefore tested only to the nearest quarter turn.

Take the case of 60 to 200 degrees. If the arc were drawn from 10 to 260 degrees instead, it would still pass the top and left points and still miss the right and bottom ones, so all four comparisons would hold. The same weakness means that a case such as 30 to 60 degrees is useless today: all its flags would be false, and a call that draws nothing would satisfy them.

The circles have a related gap. In the 640 x 350 test, the checks around the end look at the extreme points and at a small area above the top, so a diamond through the same four points would pass. In the mode 12 test, the outline count must lie within 40 of about 262, so anything from 222 to 301 pixels is accepted. That range is wide enough to hide a missing stretch of outline.

I want one helper in the test class that takes the colour, centre, radius, pixel proportions and optional angles, and checks the outline in both directions. First it visits each pixel of the colour in a box reaching 10 beyond the radius, and expects it to lie near the radius and inside the arc. Then it walks along the ideal curve in steps of one degree and expects a coloured pixel close by. Both directions are needed, because the first accepts an empty screen and the second accepts a filled disc.

An alternative is to list more expected pixels per case, in the manner of the existing flags. I reject that because exact pixels between the extreme points depend on how the drawing code rounds, and the tests should not fix that choice. Comparing with geometry, with a stated tolerance, says what a caller can rely on. The existing pixel checks stay, since they are stricter at the points they name.

The tolerances need some thought. A row in the 640 x 350 mode is 480 / 350, about 1.37, times as tall as a column is wide, so rounding to the nearest row alone can move a pixel by about 0.7 columns. I allow 2 columns from the radius, and for the walk I accept any pixel in the 3 by 3 block around the rounded ideal point. For the arc ends I allow 5 degrees, which is about 2.6 pixels at the arcs' radius of 30. The tighter limit of 1.0 in the mode 12 circle test remains beside the new check.

Angles need care at the wrap. The length of the arc is the end minus the start, plus 360 when the end is not above the start, so 300 to 60 gives 120 degrees and -90 to 0 gives 90. Each pixel's angle is measured from the start and reduced to the range from 0 up to 360. A pixel that rounding puts just before the start comes out near 360, so values of at least 355 are accepted too. A full circle has no ends, so the walk covers all of it, while for an arc it stays 5 degrees inside each end.

With the new check, the wrong arc from 10 to 260 degrees fails. Its pixel at 10 degrees lies 310 degrees on from the start at 60, which is beyond the 145 allowed for a length of 140 and below 355. For the diamond in the 640 x 350 mode, a point halfway along the upper right side is near (350, 153). That is 30 columns across and 22 rows up, or about 30.2 columns once scaled, so its distance is about 42.5 instead of 60 and the check reports it.

The arc table can then take cases that the flags alone could not judge. I add 30 to 60 and 200 to 250, which pass none of the four points, 350 to 10, which is a short arc across 0, and 100 to 80, which leaves a gap only around the top. They follow the same rule as the existing wrapped cases. The helper runs inside the existing loop, so the trace with the start and end angles also labels its failures.

The drawing code itself is not touched, so what has to be confirmed is that it stays within these tolerances. I expect that it does, because the mode 12 circle is already held to within 1.0 of its radius, and arcs probably share that code. Each failure message gives the pixel or the angle concerned, so a real defect can be located without dumping the screen. The class comment should also mention the new kind of check, because it explains how the tests judge shapes.

@@ -13,7 +13,8 @@
 
 // Draws circles, arcs and fills on the fixture's kernel and judges them by reading pixels back.
 // Single pixels are checked where the shape must or must not pass, and CountColour, whose bounds
-// are inclusive, checks areas. The raster operation tests draw the same outline twice and expect
+// are inclusive, checks areas. ExpectOutline follows a whole circle or arc and compares it with the
+// ideal curve. The raster operation tests draw the same outline twice and expect
 // the screen to return to its earlier state. Drawing state lives in the kernel, so statements
 // within a test depend on their order.
 class CirclesAndFill : public DrawingTest {
@@ -23,6 +24,38 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == colour;
     return count;
+  }
+
+  static constexpr double kDegree = 3.14159265358979 / 180;
+  // How far, in degrees, an arc may start or stop from the angle asked for.
+  static constexpr double kEndSlack = 5;
+
+  // Expects the circle, or the arc that runs counter-clockwise from start to end (in degrees), to
+  // be drawn without gaps, and no other pixel of the colour in the box 10 pixels beyond the radius.
+  // row_height is the height of a pixel in pixel widths. The outline may be off by 2 columns.
+  void ExpectOutline(int colour, int centre_x, int centre_y, int radius, double row_height,
+                     double start = 0, double end = 360) {
+    const double sweep = end > start ? end - start : end - start + 360;
+    const int reach = radius + 10;
+    for (int y = centre_y - reach; y <= centre_y + reach; ++y)
+      for (int x = centre_x - reach; x <= centre_x + reach; ++x) {
+        if (Pixel(x, y) != colour) continue;
+        const double up = (centre_y - y) * row_height;
+        EXPECT_NEAR(std::hypot(x - centre_x, up), radius, 2.0) << "off the curve at " << x << "," << y;
+        // Degrees from the start to this pixel; just before the start it is close to 360.
+        const double turn = std::fmod(std::atan2(up, x - centre_x) / kDegree - start + 720, 360);
+        EXPECT_TRUE(turn <= sweep + kEndSlack || turn >= 360 - kEndSlack)
+            << "outside the arc at " << x << "," << y;
+      }
+    // A full circle has no ends to keep clear of.
+    const double inset = sweep < 360 ? kEndSlack : 0;
+    for (double turn = inset; turn <= sweep - inset; turn += 1) {
+      const double angle = (start + turn) * kDegree;
+      const int x = static_cast<int>(std::lround(centre_x + radius * std::cos(angle)));
+      const int y = static_cast<int>(std::lround(centre_y - radius * std::sin(angle) / row_height));
+      EXPECT_GT(CountColour(colour, x - 1, y - 1, x + 1, y + 1), 0)
+          << "gap at " << start + turn << " degrees, near " << x << "," << y;
+    }
   }
 };
 
@@ -41,6 +74,8 @@
       }
   // About the circumference, not a thick ring.
   EXPECT_NEAR(on_outline, 2 * 3.14159 * 50 / 1.2, 40);
+  // The count leaves room for a missing stretch; this does not.
+  ExpectOutline(14, 320, 240, 50, 1);
   // Four rows from the centre the outline is still almost vertical, since sqrt(2500 - 16) is 49.8,
   // so a single pixel is expected in each row.
   for (int y = 236; y <= 244; ++y)
@@ -61,6 +96,8 @@
   // The vertical radius is 43.75, rounded to 44, which puts the top at row 131. An unscaled circle
   // would reach row 115 and be counted here.
   EXPECT_EQ(CountColour(11, 318, 100, 322, 175 - vertical - 1), 0);
+  // Round between the four extreme points too, not only at them.
+  ExpectOutline(11, 320, 175, 60, 480.0 / 350.0);
 }
 
 TEST_F(CirclesAndFill, ArcsRunCounterClockwiseFromThreeOClock) {
@@ -79,7 +116,13 @@
                         {-90, 0, true, false, false, true},
                         {270, 0, true, false, false, true},
                         {-180, -90, false, false, true, true},
-                        {180, 270, false, false, true, true}};
+                        {180, 270, false, false, true, true},
+                        // Between the four points, where only ExpectOutline sees the arc.
+                        {30, 60, false, false, false, false},
+                        {200, 250, false, false, false, false},
+                        // A short arc across 0, and one that leaves out only the top.
+                        {350, 10, true, false, false, false},
+                        {100, 80, true, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     // Clears the previous case's arc, which would otherwise satisfy or spoil the checks below.
@@ -90,6 +133,8 @@
     EXPECT_EQ(Pixel(130, 100) == 12, c.top);
     EXPECT_EQ(Pixel(100, 130) == 12, c.left);
     EXPECT_EQ(Pixel(130, 160) == 12, c.bottom);
+    // The flags place the ends only to a quarter turn; this holds them to the angles themselves.
+    ExpectOutline(12, 130, 130, 30, 1, c.start, c.end);
   }
 }
 
